ObjectManager has a creation hook, mOnCreated, which is meant to hear of each object that CreateFromTemplate registers. The object manager tests never look at it, so a lost, doubled or misplaced call would go unnoticed, and anything that counts a battle's objects through the hook would be wrong. Please cover it. The hook is empty by default and hears of clones once each, in creation order, also when a clone is made in the middle of an update. It stays silent for added templates, directly registered objects, repeated registration, queued deletion and a clone that fails.

The hook mOnCreated is a public std::function on ObjectManager that takes a const GameObject&. The manager promises to tell it of each object that CreateFromTemplate registers, and it is empty unless somebody sets it. Its purpose is a census of what a battle makes, so its value lies entirely in being called exactly once per clone and at no other time.

The opening comment of the tests says what they check: numbering, cloning, finding, stepping and deleting. Telling a listener about new objects is not among these. CreateFromTemplateClonesAndRegisters is the natural place to notice the hook, but it only looks at the returned objects and at the manager's own lookups, id counter and list.

That gap matters because a census fails quietly. If the call were dropped from CreateFromTemplate, the clones would still be registered and every check in that test would still hold. If the call moved into RegisterObject, which probably looks like a tidy place for it, directly registered objects would be counted as well, and again no check would object.

The Platoon test shows the difference with concrete values. It creates two clones, placed and unplaced, and today, just before its last check, it checks that GetAllObjects has unplaced at the front and holds 2 entries. Those checks say nothing about the hook. With a recorder attached, the same run must also leave a list that holds exactly placed and then unplaced.

The two orders are worth having side by side. GetAllObjects is newest first, so its front is unplaced, while the hook is called as objects are made, so its list starts with placed. Comparing the whole sequence instead of a count catches a missing call, a repeated call, a wrong object and a wrong order in one check.

To record the calls I want one small helper that sets mOnCreated on a given manager and appends the address of each object to a list. Both fixtures need it, and they hold their managers differently, one as its own member and one inside the test world. A free function taking an ObjectManager& therefore fits better than a method on either fixture, which would have to be written twice.

I record addresses and not copies of the ids or forces. An address can be compared directly with what CreateFromTemplate returns, which is the strongest statement that the hook heard of the very object the caller got. It also avoids pinning down which fields are already filled in when the hook runs, a detail that the manager's description does not spell out.

The lists are locals of each test, so the hook keeps a reference that dangles once the test body has returned. That is safe as long as the manager creates nothing afterwards, and only the fixture's teardown follows, which destroys objects and probably has no reason to clone any. The comment on the helper states the condition, so that a later test does not break it by accident.

The default state deserves its own check, before the recorder is attached in the Platoon test. A default-constructed std::function is false in a boolean context, so EXPECT_FALSE on mOnCreated expresses it directly. This check has to come first, because the recorder replaces the hook.

The silent cases need a separate test. With the recorder attached, it adds a template named Truck and registers a hand-made object with id 70, after which the list must still be empty. Then it creates a clone with id 71, and the list must hold just that clone. Registering the clone again and queueing it for deletion must leave the list as it is, while the manager holds 2 objects, the hand-made one and the clone.

The failing clone is the other edge. Clone may return null when memory runs out, and CreateFromTemplate then returns null too. Running out of memory for real is no way to test this, so I use a tiny class derived from GameObject whose Clone always returns nullptr. A creation with id 80 from such a template must give null, leave FindObject(80) null and the object list empty, and tell the hook nothing. Creating from a sound template with the same id 80 afterwards must be announced normally, which shows that the failure leaves no trace.

Creation during an update is where the timing becomes interesting, because that is when a battle makes its shells. An object registered while the manager walks its objects waits for the next frame before it is stepped. The announcement should not wait with it: a listener should hear of the shell as soon as CreateFromTemplate has made it. The test therefore reads the length of the list inside the callback, straight after the creation, and expects 1 there.

The values for that test follow from the sub-step limit of 0.75 s. Update(1.0f) makes two sub-steps, so the recorded steps are gun and gun, while the list already holds the fired shell. Update(0.5f) then makes one sub-step, newest first, which gives shell and gun, and the list still holds a single entry. I give the shell the explicit id 0x80000002 and do not ask NextObjectId for one, because I would first have to check whether a plain RegisterObject moves the local counter past the gun's 0x80000001.

Nothing in the manager needs to change, and no existing check is loosened: the Platoon test keeps all its expectations and gains two. The opening comment has to mention announcing, since it lists what the tests cover. I leave out null templates and replacing the hook halfway through a run, because the manager's description promises nothing about the first, and the second would mostly test std::function.

@@ -1,6 +1,6 @@
 /*
- * Checks how the object manager numbers, clones, finds, steps and deletes its objects. WorldTest
- * makes a manager of its own current and asks it directly, without running a frame.
+ * Checks how the object manager numbers, clones, announces, finds, steps and deletes its objects.
+ * WorldTest makes a manager of its own current and asks it directly, without running a frame.
  * ManagerUpdateTest takes the manager of a whole test world and drives it through Update, with
  * recorder objects that append their steps to one shared list, so the order of calls can be
  * compared. Objects are made with new and handed to the manager.
@@ -25,6 +25,23 @@
 #include "world/WorldAccess.h"
 
 namespace {
+
+// The objects a manager's creation hook was told of, in the order of the calls.
+using CreatedList = std::vector<const GameObject*>;
+
+// Sets the manager's creation hook to append to the list, which must live until the manager has
+// created its last object.
+void RecordCreations(ObjectManager& manager, CreatedList& created)
+{
+    manager.mOnCreated = [&created](const GameObject& object) { created.push_back(&object); };
+}
+
+// A template whose cloning always fails, as it does when memory runs out.
+class UnclonableObject : public GameObject
+{
+public:
+    GameObject* Clone() const override { return nullptr; }
+};
 
 // A manager made current in the application object for one test.
 class WorldTest : public ::testing::Test
@@ -74,6 +91,9 @@
 TEST_F(WorldTest, CreateFromTemplateClonesAndRegisters)
 {
     AddTemplate("Platoon");
+    EXPECT_FALSE(mManager.mOnCreated); // nobody is told by default
+    CreatedList created;
+    RecordCreations(mManager, created);
     GameObject* objectTemplate = mManager.FindTemplate(String("PLATOON"));
     ASSERT_NE(objectTemplate, nullptr);
     // A name must match in full; only its case is ignored, so a leading part finds nothing.
@@ -100,6 +120,8 @@
     EXPECT_EQ(mManager.GetAllObjects().front(), unplaced); // newest first
     // Two clones only: the template is kept apart from the placed objects.
     EXPECT_EQ(mManager.GetAllObjects().size(), 2u);
+    // The hook heard of each clone once, oldest first.
+    EXPECT_EQ(created, (CreatedList{placed, unplaced}));
     EXPECT_EQ(mManager.FindObject(kNoObjectId), nullptr);
 }
 
@@ -131,6 +153,45 @@
         made.push_back(AddTemplate(name.c_str()));
     for (size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(mManager.FindTemplate(names[i].c_str()), made[i]) << names[i];
+}
+
+TEST_F(WorldTest, OnlyClonesOfTemplatesAreAnnounced)
+{
+    CreatedList created;
+    RecordCreations(mManager, created);
+    // Neither a template nor an object registered directly comes from CreateFromTemplate.
+    RecordingObject* objectTemplate = AddTemplate("Truck");
+    auto* handMade = new RecordingObject();
+    handMade->mId = 70;
+    mManager.RegisterObject(handMade);
+    EXPECT_TRUE(created.empty());
+
+    GameObject* clone = mManager.CreateFromTemplate(objectTemplate, 1, nullptr, 71);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(created, CreatedList{clone});
+    // Registering the clone again and queueing it for deletion are no creations.
+    mManager.RegisterObject(clone);
+    EXPECT_TRUE(mManager.DeleteObject(clone));
+    EXPECT_EQ(created, CreatedList{clone});
+    EXPECT_EQ(mManager.GetAllObjects().size(), 2u);
+}
+
+TEST_F(WorldTest, AFailedCloneIsNeitherKeptNorAnnounced)
+{
+    CreatedList created;
+    RecordCreations(mManager, created);
+    auto* unclonable = new UnclonableObject;
+    unclonable->mTemplateName = "Ghost";
+    mManager.AddTemplate(unclonable);
+    EXPECT_EQ(mManager.CreateFromTemplate(unclonable, 1, nullptr, 80), nullptr);
+    EXPECT_EQ(mManager.FindObject(80), nullptr);
+    EXPECT_TRUE(mManager.GetAllObjects().empty());
+    EXPECT_TRUE(created.empty());
+
+    // The failure leaves no trace: a sound template can use the same id and is announced.
+    GameObject* clone = mManager.CreateFromTemplate(AddTemplate("Truck"), 1, nullptr, 80);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(created, CreatedList{clone});
 }
 
 TEST_F(WorldTest, DeletionIsDeferredAndQueuedOnce)
@@ -293,6 +354,34 @@
     EXPECT_EQ(objectTemplate->mBindings, 0);
 }
 
+// The hook hears of an object made in the middle of a frame at once, although the object's first
+// step waits for the next frame.
+TEST_F(ManagerUpdateTest, AnObjectMadeMidUpdateIsAnnouncedBeforeItsFirstStep)
+{
+    ObjectManager& objects = mWorld.Objects();
+    auto* shell = new StepRecorder(&mSteps, "shell");
+    shell->mTemplateName = "Shell";
+    objects.AddTemplate(shell);
+    StepRecorder* gun = Add("gun", 0x80000001u);
+    CreatedList created;
+    RecordCreations(objects, created);
+    GameObject* fired = nullptr;
+    size_t toldInside = 0;
+    gun->mOnFirstUpdate = [&] {
+        fired = objects.CreateFromTemplate(shell, 1, nullptr, 0x80000002u);
+        toldInside = created.size();
+    };
+    objects.Update(1.0f); // two sub-steps
+    ASSERT_NE(fired, nullptr);
+    EXPECT_EQ(toldInside, 1u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"gun", "gun"}));
+    mSteps.clear();
+    objects.Update(0.5f);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"shell", "gun"}));
+    // Stepping the new object does not announce it again.
+    EXPECT_EQ(created, CreatedList{fired});
+}
+
 // Each radius containing the point adds its force's bit to the answer. At (125, 100) the squared
 // distance to force 2's centre is 625, within 2500, and to force 1's it is 25, within 100, so 0x20
 // and 0x01 make 0x21.
